When a run-length encoded BMP declares a short palette and its data use an index past the end of it, ExpandRunLengthBmp copies that index into the uncompressed BMP but writes no palette entry for it. The colour of such a pixel is then left to the platform decoder, although the expansion exists to leave nothing undefined. These pixels should come out black, with the file's own colours unchanged at their positions. The expanded palette may be longer than the declared one in that case. Files whose indexes stay inside their palette should expand to exactly the same bytes as today.

The expansion exists because a platform decoder leaves some pixels of run-length data undefined, and the comment at the top of the file says so for pixels that the data never reach. There is a second way to get an undefined pixel, and the present code passes it straight through. The set lambda checks that x and y lie inside the picture, but it stores whatever index it is given. Nothing there compares that index with colours, the number of palette entries the file has.

The output then contradicts itself. The palette area before dataAt has room for colours entries, the field at offset 46 declares colours, and std::copy_n copies that many entries from the file. A stored index equal to or above colours therefore refers to an entry that the expanded BMP does not have. The format gives such a pixel no colour, so the result depends on how the decoder treats it. decoders_wic.cpp hands its bytes to this function, so on Windows that is probably the Windows Imaging Component.

Take a picture 4 pixels wide and 1 high, with 8-bit run-length data, a palette of 2 colours and one run of four pixels with index 5. Today the four pixels are stored as 5, dataAt lies 8 bytes after the headers, and the field at offset 46 says 2. Entry 5 would lie beyond the palette. With the new code outColours rises to 6, dataAt lies 24 bytes after the headers, and the field says 6. Entries 0 and 1 come from the file, while entries 2 to 5 are zero, which is black.

The smallest alternative is to replace a bad index with 0 inside set. I decide against it because entry 0 can be any colour, often the background, so a damaged or careless file would lose those pixels without any sign of it. Black is the neutral value for an entry nobody defined. Refusing the file is worse still, since the expansion is meant to be tolerant of incomplete data and one stray index should not cost the whole picture.

Another option is to write 256 entries every time. That would also make each index valid, but it would change the size, the data offset and the declared colour count for every file with a short palette, including correct ones. I prefer to let the palette grow only when a drawn pixel needs it. If all drawn indexes are below colours, outColours stays equal to colours, and the size, dataAt and the field at offset 46 are computed as they are now.

The natural place to record the need is set, because runs and literals probably both go through it, and it already knows which pixels lie inside the picture. An index aimed at a position outside the picture must not lengthen the palette, so I return early for those positions and update outColours only after storing a pixel. The index is a std::uint8_t, so index + 1u is at most 256, which is as many entries as an 8-bit BMP can address. The growth is therefore small.

The writing side needs care in one respect: the copy from the input must keep using colours, not outColours. The bytes after the file's palette are probably run-length data, and copying them would turn that data into random colours. Since out is created filled with zeros, the additional entries are already black without further code. The description in picture_internal.h speaks of the same palette; the file's entries do keep their values and positions, and only a file with stray indexes gets more entries after them.

A test should expand a small picture with a 2-colour palette and an index 5, then check that the declared count is 6, that the first two entries match the input and that the remaining four are zero. A second case should put the stray index only in pixels cut off at the row's end and expect the count to stay at 2. A third should confirm that a file with valid indexes keeps its declared count and data offset.

@@ -6,6 +6,10 @@
 // row, 1 ends the picture, 2 moves right and up by the next two bytes, any
 // other n is n literal indexes, padded to a 16-bit boundary. Rows are stored
 // bottom-up.
+//
+// An index past the end of the palette has no colour in the file. Such a pixel
+// becomes black: the expanded palette holds the file's colours and, after
+// them, black entries up to the highest index drawn.
 #include <algorithm>
 
 #include "platform/gui/picture/picture_internal.h"
@@ -54,11 +58,14 @@
   const int height = layout->size.height;
   std::vector<std::uint8_t> indexes(
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // How many entries the expanded palette needs: the file's colours, or more
+  // when a pixel inside the picture has an index past them.
+  std::uint32_t outColours = colours;
   auto set = [&](int x, int y, std::uint8_t index) {
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-      indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-              static_cast<std::size_t>(x)] = index;
-    }
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)] = index;
+    outColours = std::max<std::uint32_t>(outColours, index + 1u);
   };
 
   // x, y: the next pixel, y counted from the bottom row.
@@ -96,7 +103,7 @@
 
   // The uncompressed picture: file header, info header, palette, rows.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  const std::size_t dataAt = kFileHeader + kInfoHeader + 4u * colours;
+  const std::size_t dataAt = kFileHeader + kInfoHeader + 4u * outColours;
   std::vector<std::uint8_t> out(dataAt + rowBytes * static_cast<std::size_t>(height), 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -107,7 +114,9 @@
   Put32(out, 22, static_cast<std::uint32_t>(height));
   Put16(out, 26, 1);
   Put16(out, 28, 8);
-  Put32(out, 46, colours);
+  Put32(out, 46, outColours);
+  // Only the file's colours are copied; `out` starts as zeros, so any entries
+  // after them are black.
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(paletteAt), 4u * colours,
               out.begin() + static_cast<std::ptrdiff_t>(kFileHeader + kInfoHeader));
   for (int row = 0; row < height; ++row) {
